The scan helper in the MoveToColour tests promises that a scan which never ends is a failure, but it only stops after 101 results and returns them. If the surplus results are empty, NonEmpty drops them and the comparison passes. The helper also ignores a wrong selection or a search that goes backwards. Make such scans fail the test where they happen. Also pin scans that start at or behind a Quillmark, the exact selection before a replacement, a replacement that is not found again, the remembered search state and unreported failures, and where an Abort stops.

ScanSelectionStory carries the comment that a scan that never ends is a failure, not a hang. Only the second half is true. When tags.size() exceeds 100 the loop breaks and the helper returns what it has collected, without telling the test framework anything. Whether the test fails then depends on what the caller does with the vector.

That matters because NonEmpty sits right beside it and drops the empty tags. Empty tags are legitimate results, since MoveToColour may return true with an empty text for a coloured run of only spaces or marks. They are also the most likely content of an endless scan: a search stuck on red spaces would hand out the empty text again and again. The filter removes exactly the evidence that the guard was meant to keep.

Take a story whose only Quillmark is Patient.name, and suppose that MoveToColour returns it once and then returns true with an empty tag forever. Under the present lines the loop stops at 101 entries, NonEmpty reduces them to Patient.name alone, and a comparison with that one expected tag passes. With an ADD_FAILURE in the guard, the same scan fails at the 101st result, and the message gives the count and the position where the search is stuck. The comparison may still succeed, but the test no longer does.

I keep the limit at 100, because these documents are small and the number itself is not at fault. I considered making NonEmpty complain about too many empty tags, but it cannot know how many are normal, and callers that use the unfiltered vector would gain nothing. Another option is to assert on the vector size in each test, which the next test would forget. The loop is the one place that knows that it gave up, so it should say so. ADD_FAILURE also suits a function that returns a value, where a fatal assertion does not compile.

The helper overlooks two more things for the same reason: it returns only the tags. The contract of MoveToColour is that the selection is exactly the Quillmark when it returns true, and the caller then replaces that selection. If the tag were Patient.name while the selection also covered the following space, the vector would look perfect and a real run would delete the author's space. So I compare the selection's text with the tag on every non-empty result. For an empty tag I leave the selection's text alone, because the contract is less plain about which marks may remain selected there.

The other overlooked property is direction. A scan collapses to the end of each result and searches on, so a result must not start before that point. I remember the position after the reset and after each collapse, and expect the next start to be at least that. Equality has to be allowed, because a result may begin exactly where the search began, and an empty one may leave the position unchanged. A scan stuck at one position therefore passes the direction check and is caught by the guard instead. The reset call's return value is currently discarded, and I check that it is false as well.

The direction check is only interesting when red text lies before the start of the scan, so I want a test for that. The text "Dear Patient.name Practice.name," already has pinned positions: the first Quillmark covers 5 to 17 and the second 18 to 31. With the selection at 5 to 17, the reset collapses to 5 and both names must come out. From 17, or from 18 to 31, only Practice.name may come out, and from 31 nothing non-empty may follow. A search that wrapped round to the start of the story would break the last three cases.

The closing-quote test checks the tag and then the document text after the replacement. I add the selection's bounds and text before the replacement, so that a fault points at the search or at ReplaceSelectionText rather than at the combination. For a red run of Clinical, a right single quote, ab and another right single quote, the expected selection runs from 0 to 12, which is the size of the tag. The size is the right measure, since positions count UTF-16 code units and the quote is one of them.

After the replacement I scan that document again from position 0 and expect no result at all. ReplaceSelectionText promises black text, and the text comparison cannot see colour. If the X inherited the red of the run it replaces, the present check of the content would still accept it, while a later scan would treat the output as a Quillmark. Here I use the unfiltered vector, because even an empty result would mean that something red remains.

Several of these tests use a FixedChoiceReporter, whose default answer is Ignore. A failed step is then skipped quietly, and MoveToColour may still reach the expected values. I therefore expect an empty report list in the tests for exact selection, the closing quote and the new colour, as well as in the new one. In the first and the third I also check the remembered state after the last search: lastStart 18 with Practice.name, and the colour still 0xFE although the search call passes 255.

The Abort test only says that RunAborted is thrown. It would also pass if the procedure reported a different checkpoint first. Since the reporter records its labels, I pin the list to the single entry for checkpoint 3. That is the first step to fail in a search with no document open, and an Abort there must leave no later report.

None of this touches MoveToColour itself, and I expect the current implementation to satisfy every new check, because each one restates its documented contract or a position that is already pinned. The one that deserves attention on the first run is the comparison of selection and tag, as it now applies to every story that goes through the helper. If it failed there, that would probably be a genuine defect in the search and no reason to weaken the helper.

@@ -16,19 +16,35 @@
 
 // Scans the story the selection is in, as the template extractor does: reset, then search until
 // false, collapsing behind each Quillmark. Empty texts (a run of only spaces or marks) are kept.
+// What the returned texts cannot show is checked here: that the selection is the Quillmark, that
+// the search only goes forward, and that it ends.
 std::vector<QString> ScanSelectionStory(wordproc::Application& app, qm::ErrorReporter& reporter) {
     qm::TagPosition position;
     QString tag;
     std::vector<QString> tags;
-    qm::MoveToColour(app, position, tag, true, qm::kQuillmarkColour, reporter);
+    EXPECT_FALSE(qm::MoveToColour(app, position, tag, true, qm::kQuillmarkColour, reporter));
+    int searchedFrom = app.Selection().Start();
     while (qm::MoveToColour(app, position, tag, false, 0, reporter)) {
         tags.push_back(tag);
+        EXPECT_GE(app.Selection().Start(), searchedFrom) << "the search went back";
+        if (!tag.isEmpty()) {
+            EXPECT_EQ(app.Selection().Text(), tag);
+        }
         app.Selection().Collapse(wordproc::wdCollapseEnd);
-        if (tags.size() > 100) break;  // a scan that never ends is a failure, not a hang
+        searchedFrom = app.Selection().Start();
+        // A scan that never ends is a failure, not a hang. It has to be reported here: the
+        // surplus texts may all be empty, and NonEmpty would hide them.
+        if (tags.size() > 100) {
+            ADD_FAILURE() << "the scan does not end: " << tags.size()
+                          << " results, the last one ends at " << searchedFrom;
+            break;
+        }
     }
     return tags;
 }
 
+// The texts that name a Quillmark. How many empty ones it drops is not visible afterwards;
+// ScanSelectionStory limits them.
 std::vector<QString> NonEmpty(const std::vector<QString>& tags) {
     std::vector<QString> out;
     for (const auto& t : tags)
@@ -114,6 +130,32 @@
     EXPECT_EQ(tag, "Practice.name");
     EXPECT_EQ(app.Selection().Start(), 18);
     EXPECT_EQ(app.Selection().End(), 31);
+    EXPECT_EQ(position.lastStart, 18);
+    EXPECT_EQ(position.lastText, "Practice.name");
+    EXPECT_TRUE(reporter.reports().empty());
+}
+
+// Red text before the selection is no part of the scan; red text inside it is.
+TEST(MoveToColour, AScanRunsFromTheSelectionsStartToTheEndOfTheStory) {
+    const struct {
+        int start, end;
+        std::vector<QString> tags;
+    } cases[] = {
+        // The reset collapses the selection, so its end does not limit the scan.
+        {5, 17, {"Patient.name", "Practice.name"}},
+        {17, 17, {"Practice.name"}},
+        {18, 31, {"Practice.name"}},
+        {31, 31, {}},
+    };
+    wordproc::Application app;
+    app.Documents().Open(Fixture("two_in_run.docx"));  // "Dear Patient.name Practice.name,"
+    qm::FixedChoiceReporter reporter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        app.Selection().SetRange(c.start, c.end);
+        EXPECT_EQ(NonEmpty(ScanSelectionStory(app, reporter)), c.tags);
+    }
+    EXPECT_TRUE(reporter.reports().empty());
 }
 
 // Two right single quotes keep the character after the closing one inside the Quillmark, but
@@ -141,8 +183,15 @@
         qm::MoveToColour(app, position, tag, true, qm::kQuillmarkColour, reporter);
         ASSERT_TRUE(qm::MoveToColour(app, position, tag, false, 0, reporter));
         EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(app.Selection().Start(), 0);
+        EXPECT_EQ(app.Selection().End(), c.tag.size());
+        EXPECT_EQ(app.Selection().Text(), c.tag);
         qm::ReplaceSelectionText(app, QStringLiteral("X"));
         EXPECT_EQ(doc.Content().Text(), c.after);
+        // The output is black: a new scan of the story does not take it for a Quillmark.
+        app.Selection().SetRange(0, 0);
+        EXPECT_TRUE(ScanSelectionStory(app, reporter).empty());
+        EXPECT_TRUE(reporter.reports().empty());
         doc.Close(false);
     }
 }
@@ -163,6 +212,10 @@
     EXPECT_EQ(app.Selection().End(), 3);
     ASSERT_TRUE(qm::MoveToColour(app, position, tag, false, 255, reporter));
     EXPECT_EQ(tag, "Almost.red");
+    EXPECT_EQ(app.Selection().Text(), "Almost.red");
+    EXPECT_EQ(position.lastText, "Almost.red");
+    EXPECT_EQ(position.colour, 0xFE);  // the 255 of the search call is not taken over
+    EXPECT_TRUE(reporter.reports().empty());
 }
 
 TEST(MoveToColour, NoFurtherRedLeavesTheSelectionWhereItWas) {
@@ -238,6 +291,9 @@
     qm::TagPosition position;
     QString tag;
     EXPECT_THROW(qm::MoveToColour(app, position, tag, false, 255, reporter), qm::RunAborted);
+    // The first failing step is the last one: nothing after it runs or reports.
+    const std::vector<QString> labels = {"MoveToColour: @3"};
+    EXPECT_EQ(reporter.labels, labels);
 }
 
 }  // namespace
